The CEL reader handles the same kind of data in different ways. A stored pixel chunk in an animation, and each literal run in a byte-run chunk, is fetched with one stream call per index, so a plain 320 x 200 frame costs 64000 calls. The single-picture form instead reads its indices in one block and has its own code for six-bit palette scaling and colour lookup. Palette, index and colour handling should be shared by both forms, and those indices fetched in blocks. Decoded pixels, refused files and log messages must stay as they are.

ReadPixels decodes two file forms, and both need the same four steps: check and allocate the level, read a 768-byte palette, fetch palette indices, and turn indices into RGB. Today each form has its own version of these steps. The allocation check and the zero fill are written out twice, the shift from six bits to eight exists in two shapes, and the indices are fetched in three different ways.

The fetching is what costs most. For chunk type 16 the loop calls stream.Read with a count of 1 for every pixel, although the chunk is nothing but consecutive bytes. The literal branch of a byte-run row does the same for each index of the packet. Read is a virtual function of Stream, so each of those bytes pays for a full call. The single-picture form already shows that the interface can deliver many elements at once.

A concrete case is a 320 x 200 frame stored as type 16, with a chunkSize of 64006. Here stored is 64000, pixels is 64000, and the present loop makes 64000 Read calls. With blocks of 4096 bytes the same data takes 16 calls: fifteen full blocks cover 61440 indices and the last one asks for 2560. Every index still ends up in byte 3 x i of the level, so the colour lookup sees the same input as before.

The single-picture form reads its indices into the last third of the level and then spreads them from the front. That is correct, but it depends on an overlap argument that needs a worked example in the comments. It also leaves raw indices in the tail of a short file, which a separate memset has to wipe. I could reuse that trick for type 16, but it would bring the same overlap argument and the same cleanup into the animation path.

I prefer the layout the animation form already uses: each index waits in the first byte of its own pixel until the palette is known. A helper, ReadIndices, reads into a 4096-byte block on the stack, places each byte at a stride of three, and returns how many indices arrived. The price is one extra copy through a small buffer. In return, the level never holds an index outside the pixel it belongs to, and all three sources of consecutive indices can use the same function.

The return value matters because the callers treat a short stream differently. In a single picture, missing pixels must be 0, that is black, whatever palette entry 0 contains. In a type 16 chunk, missing pixels keep index 0, and the later comparison of the position with chunkEnd decides whether the file is refused. In a literal packet, a missing index is an error. So ReadIndices only reports the count, and each caller decides what it means.

Take a 2 x 2 single picture whose palette has entry 0 = (1, 2, 3) and entry 1 = (63, 0, 10), and whose file ends after the indices 1 and 0. The present code puts those indices at bytes 8 and 9, writes (252, 0, 40) and (4, 8, 12) into the first two pixels, then clears bytes 6 to 11. The new code puts the indices at bytes 0 and 3 and expands exactly two pixels to the same colours. Bytes 6 to 11 are never touched after the zero fill, so the result is identical and no wipe is needed.

For the literal branch, suppose n is -3, x is 2 and the data is 7, 9, 5. Today the three values go to bytes 6, 9 and 12 of the row, one Read each. Passing row + 3 * x and run to ReadIndices writes the same three bytes with a single Read. If the stream stops after 7 and 9, both versions store those two values, log kDecompression and return false. A packet of 0 has a run of 0, so ReadIndices does not enter its loop and returns 0, which equals run, and the row continues with the next packet as it does now.

The palette handling can lose some state as well. At present paletteKind remembers the chunk type so that a shift after the loop can scale the last palette exactly once. Each accepted palette chunk clears and rereads all 768 bytes, however, so scaling right after the read cannot hit the same values twice. ReadPalette takes a sixBit argument, which is true for the single picture and for type 11 and false for type 4, and paletteKind goes away. If a type 11 palette is followed by a type 4 palette, the second one replaces the first completely and stays unscaled, as today.

The lookup itself must still wait until the chunk loop has ended, since the pixel chunk may precede the palette. ExpandIndices therefore runs at the end for an animation and directly after the indices for a single picture. Running forwards is safe because the index lies inside the three bytes being written, and the entry pointer is computed before any of them changes. The existing tests for empty data and for paletteSeen stay ahead of the call, so palette is always filled before it is used, even though it is no longer cleared where it is declared.

The size check moves into AllocateLevel with the same expression. GetSize answers the bytes from the current position to the end, so the point at which it is called affects the limit. For the single picture I keep the call after the palette has been read, and for the chunks it stays after the chunk header. Moving it before the palette would accept slightly larger pictures, which is not wanted here. The comment should speak of bytes left in the stream, because that is what the number means.

I leave the rest of the byte-run decoder in place. Its packet counts and repeated indices really are single bytes, and the next read depends on the value just received, so reading them in blocks would mean buffering ahead of the stream position. The code relies on Tell when it compares the position with chunkEnd, and read-ahead would force it to seek back. ReadIndices asks for exactly the indices it needs, so the position after a type 16 chunk or a literal packet is the same as now.

The helpers can be free functions in the unnamed namespace, taking the stream, the level and the palette as arguments. ReadPixels keeps its declaration, and the recognition code that creates a DtImageCel needs no change. What a caller could notice is only the pattern of Read calls: fewer and larger ones for animations, and blocks of at most 4096 for the indices of a single picture, where one large request is made today. Elements of size 1 are not byte-swapped, so the data byte order plays no part in this.

Tests should pin down the results on both sides of a block boundary: a type 16 chunk with more than 4096 pixels, one with exactly 4096, and one whose chunkSize ends it in the second block, short of the picture's pixel count, where the remaining pixels take the colour of entry 0. A truncated single picture with a non-black entry 0 should still end in zeros. A pixel chunk placed before a type 11 palette should give scaled colours, and a type 4 palette should pass through unscaled. A byte-run row mixing a repeat, a zero packet and a literal packet, plus a literal packet cut short, covers the remaining branch.

@@ -12,9 +12,9 @@
 // Decodes palette pictures into tightly packed 8-bit RGB, telling the single-picture form from the
 // animation form by the first two bytes. ReadHeader must succeed before ReadData, which relies on
 // the header fields it filled and, for a single picture, on the stream still standing where the
-// header ended. In an animation, palette and pixel chunks of the first frame may come in either
-// order, so indices wait in the first byte of each RGB pixel and become colours once the chunks
-// have been read.
+// header ended. In both forms indices wait in the first byte of each RGB pixel and become colours
+// once palette and pixels have been read, because the palette and pixel chunks of an animation's
+// first frame may come in either order.
 void LogCel(const char* text) { LogMessage(kLogError, String(text)); }
 
 const char* const kNotCel = "DtImageCel: This is not a valid CEL file.";
@@ -23,6 +23,57 @@
 
 // Byte-run data gives at most 127 pixels from 2 bytes: a level far beyond that is not allocated.
 const uint64_t kMaxExpansion = 130;
+
+// Gives data one level of levelBytes zero bytes. False, data unchanged, when the stream holds too
+// little for that many pixels: 10000 bytes left allow 130 x 10000 + 4096 = 1304096 pixels, and the
+// constant part lets small pictures through.
+bool AllocateLevel(Stream& stream, uint64_t pixels, uint32_t levelBytes, Array<uint8_t>& data) {
+    if (pixels > kMaxExpansion * stream.GetSize() + 4096)
+        return false;
+    data.SetCount(levelBytes, false);
+    if (levelBytes)
+        std::memset(data.Data(), 0, levelBytes);
+    return true;
+}
+
+// Reads all 256 palette entries; those a short file does not supply are 0. Six-bit values are
+// scaled to eight bits: 63 becomes 252.
+void ReadPalette(Stream& stream, bool sixBit, uint8_t (&palette)[768]) {
+    std::memset(palette, 0, sizeof palette);
+    stream.Read(palette, 1, 768, true);
+    if (sixBit) {
+        for (uint8_t& b : palette)
+            b = (uint8_t)(b << 2);
+    }
+}
+
+// Reads up to n indices in blocks and puts each into the first byte of its RGB pixel, from out on;
+// returns how many the stream supplied. Never reads past the n indices.
+uint64_t ReadIndices(Stream& stream, uint8_t* out, uint64_t n) {
+    uint8_t block[4096];
+    uint64_t done = 0;
+    while (done < n) {
+        const uint32_t want = n - done < sizeof block ? (uint32_t)(n - done) : (uint32_t)sizeof block;
+        const uint32_t got = stream.Read(block, 1, want, true);
+        for (uint32_t k = 0; k < got; ++k)
+            out[3 * (done + k)] = block[k];
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Turns the first n pixels from waiting indices into colours. Safe to run forwards: each pixel's
+// index lies inside its own three bytes and is looked up before they are overwritten.
+void ExpandIndices(uint8_t* out, uint64_t n, const uint8_t* palette) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* entry = palette + 3 * out[3 * i];
+        out[3 * i] = entry[0];
+        out[3 * i + 1] = entry[1];
+        out[3 * i + 2] = entry[2];
+    }
+}
 
 }  // namespace
 
@@ -132,35 +183,14 @@
 bool DtImageCel::ReadPixels(Stream& stream) {
     const uint64_t pixels = (uint64_t)width * height;
     uint8_t palette[768];
-    std::memset(palette, 0, sizeof palette);  // entries a short file does not supply read 0
     if (singlePicture) {
-        stream.Read(palette, 1, 768, true);
-        // Ties the allocation to the real stream size, so a tiny file cannot claim a huge picture.
-        // A 10000-byte file allows 130 x 10000 + 4096 = 1304096 pixels; the constant part lets
-        // small pictures through.
-        if (pixels > kMaxExpansion * stream.GetSize() + 4096)
-            return false;
-        data.SetCount(levelSize[0], false);
-        if (levelSize[0])
-            std::memset(data.Data(), 0, levelSize[0]);
-        // Read as a block into the tail of the level, then spread from the front.
-        uint8_t* out = data.Data();
-        // The indices occupy the last third of the buffer. With 4 pixels they lie at bytes 8 to
-        // 11; pixel 2 writes bytes 6 to 8, reaching only index 0, which is already used, and pixel
-        // 3 is read from byte 11 before it is overwritten.
-        const uint64_t at = 2 * pixels;
-        const uint64_t got = pixels ? stream.Read(out + at, 1, (uint32_t)pixels, true) : 0;
-        for (uint64_t i = 0; i < got; ++i) {  // each write lands before the indices still to read
-            const uint8_t* entry = palette + 3 * out[at + i];
-            // Palette values are scaled from six bits to eight: 63 becomes 252.
-            out[3 * i] = (uint8_t)(entry[0] << 2);
-            out[3 * i + 1] = (uint8_t)(entry[1] << 2);
-            out[3 * i + 2] = (uint8_t)(entry[2] << 2);
-        }
-        // Also wipes raw indices left in the tail: with 2 of 4 pixels read, bytes 8 and 9 still
-        // hold indices that would otherwise show as colour.
-        if (got < pixels)  // pixels a short file does not supply are 0
-            std::memset(out + 3 * got, 0, (size_t)(3 * (pixels - got)));
+        ReadPalette(stream, true, palette);
+        if (!AllocateLevel(stream, pixels, levelSize[0], data))
+            return false;
+        // Pixels a short file does not supply are not expanded, so they stay 0 instead of taking
+        // the colour of entry 0.
+        const uint64_t got = ReadIndices(stream, data.Data(), pixels);
+        ExpandIndices(data.Data(), got, palette);
         return true;
     }
     const uint32_t frameStart = animation.firstFrameOffset;
@@ -178,7 +208,6 @@
     stream.Seek(8, kSeekCurrent);
     const uint64_t frameEnd = (uint64_t)frameStart + frameSize;
     bool paletteSeen = false;
-    uint16_t paletteKind = 0;
     // Ends at whichever comes first, the stated chunk count or the end of the frame.
     for (uint32_t taken = 0; taken < chunkCount && stream.Tell() < frameEnd; ++taken) {
         const uint64_t chunkStart = stream.Tell();
@@ -203,29 +232,18 @@
                 LogCel("DtImageCel: Unsupported palette encoding.");
                 return false;
             }
-            std::memset(palette, 0, sizeof palette);
-            stream.Read(palette, 1, 768, true);
+            // Type 11 holds six-bit values, type 4 eight-bit ones. A later palette replaces an
+            // earlier one completely.
+            ReadPalette(stream, chunkType == 11, palette);
             paletteSeen = true;
-            // Remembered because type 11 holds six-bit values, which are scaled after the loop.
-            paletteKind = chunkType;
         } else if (chunkType == 15 || chunkType == 16) {
-            if (pixels > kMaxExpansion * stream.GetSize() + 4096)
+            if (!AllocateLevel(stream, pixels, levelSize[0], data))
                 return false;
-            data.SetCount(levelSize[0], false);
-            if (levelSize[0])
-                std::memset(data.Data(), 0, levelSize[0]);
             uint8_t* out = data.Data();
             if (chunkType == 16) {
                 const uint32_t stored = chunkSize - 6;  // wraps below 6 as the format does
-                const uint64_t n = pixels < stored ? pixels : stored;
-                for (uint64_t i = 0; i < n; ++i) {
-                    uint8_t index = 0;
-                    if (stream.Read(&index, 1, 1, true) != 1)
-                        break;
-                    // Only the first byte of the pixel is set; the final loop replaces it and
-                    // fills the other two.
-                    out[3 * i] = index;
-                }
+                // Pixels the stream does not supply keep index 0.
+                ReadIndices(stream, out, pixels < stored ? pixels : stored);
             } else {
                 // Each row is coded on its own: a packet count, then packets until the row is
                 // full. Width, not the count, ends the row.
@@ -263,13 +281,9 @@
                             for (uint32_t k = 0; k < run; ++k)
                                 row[3 * (x + k)] = index;
                         } else {
-                            for (uint32_t k = 0; k < run; ++k) {
-                                uint8_t index = 0;
-                                if (stream.Read(&index, 1, 1, true) != 1) {
-                                    LogCel(kDecompression);
-                                    return false;
-                                }
-                                row[3 * (x + k)] = index;
+                            if (ReadIndices(stream, row + 3 * x, run) != run) {
+                                LogCel(kDecompression);
+                                return false;
                             }
                         }
                         x += run;
@@ -317,20 +331,7 @@
         LogCel("DtImageCel: First frame does not contain a palette.");
         return false;
     }
-    // Done once, on the last palette read, so the shift is never applied twice.
-    if (paletteKind == 11) {
-        for (uint8_t& b : palette)
-            b = (uint8_t)(b << 2);
-    }
-    // Safe to run forwards, unlike a spread from packed indices: each pixel's index lies inside
-    // its own three bytes and is looked up before they are overwritten.
-    uint8_t* out = data.Data();
-    for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t* entry = palette + 3 * out[3 * i];
-        out[3 * i] = entry[0];
-        out[3 * i + 1] = entry[1];
-        out[3 * i + 2] = entry[2];
-    }
+    ExpandIndices(data.Data(), pixels, palette);
     return true;
 }
 
